Updating an entity in the grid takes it out of every list it occupies and puts it back, even when a small move leaves it in the same cells. Such an update should leave the lists untouched, including for entities outside the cells, with candidates unchanged, because the automatic step updates entities often.

Update currently calls Remove(e) and then Insert(e), whatever the move was. For an entity in the cells, Remove calls drop on the list of each cell that the entity was stored in, and Insert then has to put the index back. When the entity has only shifted inside the same cells, the lists end up with the same members as before. The automatic step calls Update and asks for candidates repeatedly, and the moves it makes are probably short compared with a cell, so this is likely the common case.

I compute the new placement with CellsOf first and compare it with the stored cells_[e]. If both describe the same lists, Update returns. Otherwise Remove and Insert run exactly as they do now, so Remove still sees the old placement. The cost is that an entity that does change cells probably has its reach computed twice, since Insert should take it again for itself. Handing the computed cells to Insert would avoid that, but it changes a declaration in the header, which is too much for this. The comparison is a template because Cells is a private type of EntityGrid, which a free function cannot name but can deduce.

Two entities' worth of ranges need care when everywhere is set. Such an entity belongs to the one everywhere list, so its low and high say nothing about where it is stored. If both placements are everywhere, they match even when the ranges differ; if only one is, they do not. The stored ranges may then go stale, which should be harmless as long as they are read only when everywhere is false. Skipping the reinsertion can also leave an index at a different position within a list, but Candidates promises ascending output, so callers should not notice.

Take an entity stored with low {0, 0, 0} and high {1, 1, 1}, which is eight cells. If it moves and its indices stay the same, Remove today drops it from eight lists before Insert runs; with the check, Update compares six integers and returns. If high becomes {2, 1, 1}, the comparison fails and both calls run as before. A test should pin that candidates match those of a freshly built grid after a move within the same cells, after a move across a cell border, and after an entity grows into the everywhere list and shrinks back.

@@ -54,6 +54,15 @@
   const float c = std::floor(coordinate / cell);
   return static_cast<std::int32_t>(std::clamp(c, -static_cast<float>(CellLimit),
                                               static_cast<float>(CellLimit)));
+}
+
+// Whether two placements put an entity in the same lists. The ranges of an entity that is
+// everywhere do not matter: it is in the everywhere list alone. A template, as the grid's Cells
+// type is private.
+template <typename Placement>
+bool SameLists(const Placement& a, const Placement& b) {
+  if (a.everywhere || b.everywhere) return a.everywhere == b.everywhere;
+  return std::equal(a.low, a.low + 3, b.low) && std::equal(a.high, a.high + 3, b.high);
 }
 
 std::uint64_t Key(std::int32_t x, std::int32_t y, std::int32_t z) {
@@ -132,7 +141,11 @@
     EachCell(cells_[e], [&](std::uint64_t key) { drop(grid_[key]); });
 }
 
+// A move that leaves the entity in the same lists changes nothing here. Skipping the reinsertion
+// can only affect the order within a list, which Candidates sorts away.
 void EntityGrid::Update(std::size_t e) {
+  const Cells now = CellsOf(e);
+  if (SameLists(now, cells_[e])) return;
   Remove(e);
   Insert(e);
 }
